LineChartView's items carry a data label, but the chart draws only the x labels, so picking a point never shows what that point stands for. When a point is selected and its item has a data label, show that label next to the point in the chart's label colour. Keep it readable for points at the left and right ends and near the top edge, prefer a side that the line does not take up, and cut a label that is too long. Charts without a selection, or whose selected item has an empty data label, should look as they do today.

LineChartView::Item has two strings, xLabel and dataLabel, and drawRect reads only the first. The loop over the points takes m_series.items[i].xLabel, skips it when it is empty, and draws it under the plot. After that loop the function ends, so a caller that fills in dataLabel stores text that the chart does not put on screen. Selecting a point makes its mark larger, which says which point is picked but not what its value is.

The need is therefore a drawing step for the selected item, and the data for it is already present. m_selected holds the index, points holds one position per item in item order, and the item holds the text. Nothing has to be added to the class: the label can be placed when drawing, from the same positions, like everything else here. That fits the rule in the opening comment that positions are computed afresh and setters only store values.

I draw the label for the selected point only. Drawing every dataLabel would crowd a series with many points. The selection is also the moment when the reader asks about one item, and the header already describes a tap as picking a point.

The first design question is how wide the label is. Context::drawText returns the size it took, but only once it has drawn, and neither Context nor Font declares a way to measure a string beforehand. A bubble fitted to the text would need that width, and drawing once just to measure would put a stray copy of the text into the output. So I give the label a fixed rectangle of at most 120 by 18, let the alignment tie the text to the point, and use LineBreakMode::TruncateTail so that a long label ends visibly cut instead of stopping in the middle of a letter.

With a fixed rectangle, pushing it sideways to stay inside the view is not enough: short centred text would drift away from its point. Instead, a point with at least 60 units on both sides gets a centred label. Otherwise the label starts at the left edge of the enlarged mark and is left-aligned, or ends at the mark's right edge and is right-aligned, whichever direction has more room. The width is also limited to what is left of the view on that side, which matters in narrow charts.

The vertical side needs more thought because the series line runs through the point. Above the point is the natural place, but when both neighbours are drawn higher, the line rises on both sides and passes through exactly that space. In that case the space below is free, so I prefer it, provided the label still ends above the bottom of the plot area, where the x labels begin. The first and last points have only one neighbour, and that one decides.

Neighbours here have to be the items before and after by index, not the nearest ones by x, because the line is drawn through the points in item order. Coordinates grow downwards, so a neighbour that is drawn higher has a smaller y. A series of one item has no line at all, so it must not count as having the line above it, and its label goes above when there is room.

The top edge is the other constraint, and it is common in practice. The notifications screen calls setYRange(0, highest), which probably puts the largest value on the top line of the plot. kTopMargin is 16, while a label above the point needs 7 for kSelectedRadius, 3 for the gap and 18 for its height, so 28 in all. Raising the margin would move every point above the bottom line and change what pointPositions returns, which tests read. I leave the margin alone and put the label below the point when it does not fit above. If neither side fits, as in a very short chart, the label is held at the top of the view and may overlap the mark, but its text still begins inside the view.

As an example, take a chart 320 wide and 200 high with its origin at zero, whose points are at (36, 136), (170, 56) and (304, 96), with the plot area ending at y 176. With index 1 selected and the dataLabel "3 replies", the present code draws no such text. The new code finds 56 - 28 = 28, which is inside the view, and 150 units of room on the narrower side, so it draws the text centred in a rectangle at (110, 28) of 120 by 18. With index 0 selected, the only neighbour is higher, and the space from 146 to 164 fits above 176. There are only 36 units to the left, so the rectangle starts at x 29, y 146, and is left-aligned.

A point on the top line shows the other case. At y 16 the space above would start at -12, outside the view, so the label starts at 26 instead. The line falls away from such a peak and may cross the ends of a wide label. I accept that, because the text is drawn after the line and in m_labelColor instead of the series colour, so the two stay distinguishable when those colours differ.

The index needs a guard. setSeries drops a selection that no longer fits, but setSelectedIndex stores whatever it is given, so m_selected can point past the items. Reading the item with such an index would be out of bounds, so drawRect returns before the label when the index is too large. An empty dataLabel also returns early, in line with how an empty xLabel is skipped. In those cases the output is the same as it is now.

Two comments need attention along with the code. The one in setSeries says that a selection is kept by index even if the item is now a different one, and it is worth stating that the label shown is then the new item's. The comment before the line and the points describes the drawing order, which now ends with the data label so that neither the line nor a neighbouring mark covers it. I use a bold 12-point system font, to set the value apart from the 11-point axis labels.

Tests with the recording context should pin down that a selected item with a dataLabel draws that text once, and that no selection, an empty dataLabel or an index past the end adds no text. The placement deserves cases for a middle peak, both ends, a point on the top line, a valley with room under it, and a valley on the bottom line, where the label goes above. Existing checks on pointPositions and tapping should be unaffected, since the label only reads the positions.

@@ -3,6 +3,8 @@
  * pointPositions is the shared step: drawRect joins and marks its points, and indexOfPointNear
  * searches them, so a tap matches what is drawn. Positions are computed afresh on each call from
  * the bounds, the series and the y range, so the setters only store values and ask for a redraw.
+ * The selected point also shows its item's data label, placed beside it from the same positions:
+ * above or below the point, on the side the line leaves free where there is room.
  */
 #include "kit/components/LineChartView.h"
 
@@ -22,6 +24,55 @@
 constexpr double kBottomMargin = 24;  // room for the x labels
 constexpr double kPointRadius = 4;
 constexpr double kSelectedRadius = 7;
+constexpr double kDataLabelWidth = 120;  // the most a data label takes; longer text is cut
+constexpr double kDataLabelHeight = 18;
+constexpr double kDataLabelGap = 3;  // between the selected point and its data label
+
+// The rectangle of a data label, and the alignment that keeps its text by the point.
+struct DataLabelPlace {
+    Rect rect;
+    TextAlignment alignment = TextAlignment::Center;
+};
+
+// Whether the line goes up from the point on every side it has, which leaves the space below free.
+// The neighbours are the items before and after, as the line joins them, whatever their x.
+bool lineRunsAbove(const std::vector<Point>& points, size_t i) {
+    // A lone point has no line.
+    if (points.size() < 2) return false;
+    // y grows downwards, so a neighbour drawn higher has the smaller y.
+    const bool before = i == 0 || points[i - 1].y < points[i].y;
+    const bool after = i + 1 == points.size() || points[i + 1].y < points[i].y;
+    return before && after;
+}
+
+double dataLabelTop(const std::vector<Point>& points, size_t i, const Rect& bounds, const Rect& area) {
+    const double above = points[i].y - kSelectedRadius - kDataLabelGap - kDataLabelHeight;
+    const double below = points[i].y + kSelectedRadius + kDataLabelGap;
+    // The x labels are under the plot area, so a label below has to end inside it.
+    const bool fitsBelow = below + kDataLabelHeight <= area.maxY();
+    if (fitsBelow && (lineRunsAbove(points, i) || above < bounds.minY())) return below;
+    // With no room on either side the label stays in the view and may cover the point.
+    return std::max(above, bounds.minY());
+}
+
+DataLabelPlace dataLabelPlace(const std::vector<Point>& points, size_t i, const Rect& bounds, const Rect& area) {
+    const double x = points[i].x;
+    const double y = dataLabelTop(points, i, bounds, area);
+    const double left = x - bounds.minX();
+    const double right = bounds.maxX() - x;
+    if (std::min(left, right) >= kDataLabelWidth / 2)
+        return {Rect(x - kDataLabelWidth / 2, y, kDataLabelWidth, kDataLabelHeight), TextAlignment::Center};
+    // Near an end the text runs from the point towards the side with more room. Moving a centred
+    // rectangle instead would take a short text away from its point.
+    if (left < right) {
+        const double start = x - kSelectedRadius;
+        const double width = std::min(kDataLabelWidth, bounds.maxX() - start);
+        return {Rect(start, y, width, kDataLabelHeight), TextAlignment::Left};
+    }
+    const double end = x + kSelectedRadius;
+    const double width = std::min(kDataLabelWidth, end - bounds.minX());
+    return {Rect(end - width, y, width, kDataLabelHeight), TextAlignment::Right};
+}
 }  // namespace
 
 LineChartView::LineChartView(Rect frame) : View(frame) {}
@@ -46,7 +97,7 @@
 void LineChartView::setSeries(Series s) {
     m_series = std::move(s);
     // A selection that still fits the new series is kept by index, even if that item is now a
-    // different one.
+    // different one; the data label shown is then the new item's.
     if (m_selected && *m_selected >= m_series.items.size()) m_selected.reset();
     setNeedsDisplay();
 }
@@ -102,6 +153,7 @@
 void LineChartView::drawRect(Context& context, Rect) {
     const Rect area = plotArea();
     const Font small = Font::systemFont(11);
+    const Font bold = Font::boldSystemFont(12);  // the selected point's data label
     // Grid lines and their labels, bottom to top.
     context.setLineWidth(1);
     for (size_t i = 0; i < m_ySteps.size(); ++i) {
@@ -120,7 +172,8 @@
     }
     const auto points = pointPositions();
     if (points.empty()) return;
-    // The line, then the points over it.
+    // The line, then the points over it with their x labels, and last the selected point's data
+    // label, so that neither the line nor another point covers it.
     context.setStrokeColor(m_series.color);
     context.setLineWidth(2);
     context.beginPath();
@@ -139,6 +192,12 @@
                              TextAlignment::Center, LineBreakMode::Clip);
         }
     }
+    // setSelectedIndex stores any index, so one past the last item is possible here.
+    if (!m_selected || *m_selected >= points.size()) return;
+    const auto& dataLabel = m_series.items[*m_selected].dataLabel;
+    if (dataLabel.empty()) return;
+    const DataLabelPlace place = dataLabelPlace(points, *m_selected, bounds(), area);
+    context.drawText(dataLabel, place.rect, bold, m_labelColor, place.alignment, LineBreakMode::TruncateTail);
 }
 
 }  // namespace kit
